The block module returns every stream and every decoded block as a new bytes object. A caller that already has memory for the result, such as a slot in a preallocated bytearray or a numpy array, must copy the result there and discard the object. Add compress_into(data, out) and decompress_into(data, out), which write straight into a writable buffer and return the number of bytes written, 0 for empty data. A result that does not fit, or an out that overlaps data, should raise an exception. The existing functions keep their results.

The two codec functions of this module have one shape: take a bytes-like object, return py::bytes. block_decompress takes data and uncompressed_size and ends in out.finish(), and the function before it ends the same way. That suits a caller who wants a bytes object. It does not suit one who keeps blocks in memory of their own, and those are natural users here, since bare streams are meant for callers that keep the sizes themselves.

Take a bytearray called arena of 65536 bytes, and a stream whose block of 4096 bytes belongs at offset 4096. Today the caller writes arena[4096:8192] = decompress(stream, 4096). This allocates a bytes object with room for 4096 bytes, decodes into it, copies it into the slice and drops it. With the new function the caller writes decompress_into(stream, memoryview(arena)[4096:8192]). The codec then decodes into the arena itself, and the call returns 4096. The allocation and the copy of the result are both gone.

The C interface already works this way: vrk_compress and vrk_decompress take a destination pointer and a capacity and return the size written. The extension also has output_view, which borrows a C-contiguous writable buffer and refuses anything else with Python's own exception. So I only need thin functions that connect the two. An optional out argument on the existing functions would also work, but the return type would then depend on an argument, and uncompressed_size would compete with the length of out. Separate names keep one return type per function, and the length of out is the only limit that matters.

The codec's capacity is a uint32_t, while a buffer can be longer than MAX_BLOCK_INPUT. A plain cast would wrap: a buffer of exactly 4294967296 bytes would become a capacity of 0. Refusing such a buffer would be needlessly strict, because extra room in out does no harm. I therefore clamp the capacity to MAX_BLOCK_INPUT, and the docstring of compress_into states that limit on the use of out. Oversized data is different, since it cannot be passed on in full, so it raises ValueError before the codec is called.

Overlap is a mistake that the bytes-returning functions cannot produce, because their destination is always a fresh object. With a caller's buffer it is easy to pass one bytearray as both data and out, and the codec would then overwrite input it has yet to read. The result would be a wrong answer with no exception. I compare the two address ranges as std::uintptr_t values and raise ValueError when they intersect. Two disjoint slices of the same bytearray still pass, which matters for the arena case. The comparison sits in the same helper as the clamp, out_capacity, so that neither function can obtain a capacity without it.

Failure means something different in each direction. vrk_compress returns 0 and sets no errno, and once empty data has been handled, the remaining reason is that the stream does not fit. compress_into therefore raises ValueError with a message that points to compress_bound. For 100 bytes of input, compress_bound gives 107, so an out of 107 bytes always succeeds. An out of 0 bytes always fails, because no stream fits there. Sizes in between depend on the data, and the codec asks for up to 4 bytes beyond the stream's own size.

vrk_decompress does set errno, to E2BIG or EINVAL, so decompress_into passes the code to raise_block_error and the caller gets BlockOverflowError or BlockFormatError, as decompress documents. The code has to be read inside the scope where the GIL is released, because taking the GIL back may change errno. This is the rule that the comment at the top already states. I repeat that short block in the new function rather than move it into a shared helper, so that the body of block_decompress stays as it is.

Empty data has no stream, so both new functions return 0 for it and write nothing. That matches the b"" that the existing functions give. The views are taken before that test, so a read-only out is still refused when data is empty. I prefer this, because a wrong argument then shows up on the first call and not only once data has some length.

Callers also need to know what is left in out. After a successful compress_into, the byte just past the returned size may have been written, so the docstring calls the rest of out undefined. A successful decompress_into leaves the bytes past the returned size alone. After a failure, either function may leave partial output behind, and both docstrings say so. The return value counts bytes even when out is an array of wider items, because the length of the view is in bytes.

A test should compare compress_into with compress on the same data, using an out of compress_bound(len(data)) bytes, and then restore the block with decompress_into into a slice in the middle of a bytearray, checking that the bytes on either side are unchanged. It should also pin the return value 0 for b"", the ValueError for an empty out and for overlapping buffers, the BlockOverflowError for an out one byte shorter than the block, and the BufferError for a bytes object passed as out. The existing functions need no new expectations, since their code does not change.

@@ -3,7 +3,8 @@
 // larger inputs are refused before any work; the empty input has no
 // stream and maps to b"" both ways. The GIL is released around each call,
 // and errno is read on the same side of that boundary as the call that set
-// it.
+// it. The _into functions write into the caller's buffer instead of a new
+// bytes object and return the size written, 0 for the empty input.
 #include <cerrno>
 #include <limits>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t MAX_BLOCK_INPUT = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity of out as the codec takes it (a larger buffer is used up to
+// the 32-bit limit); raises ValueError when out overlaps in.
+std::uint32_t out_capacity(const input_view &in, const output_view &out) {
+    const auto src = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto dst = reinterpret_cast<std::uintptr_t>(out.data());
+    if (src < dst + out.size() && dst < src + in.size())
+        throw py::value_error("data and out must not overlap");
+    return static_cast<std::uint32_t>(out.size() < MAX_BLOCK_INPUT ? out.size() : MAX_BLOCK_INPUT);
+}
 
 py::bytes block_compress(const py::object &data) {
     const input_view in(data);
@@ -33,6 +44,24 @@
         throw py::value_error("the stream of this block would exceed 4 GiB; use the frame functions");
     out.advance(n);
     return out.finish();
+}
+
+std::uint32_t block_compress_into(const py::object &data, const py::object &out) {
+    const input_view in(data);
+    const output_view dst(out);
+    if (in.size() == 0)
+        return 0;
+    if (in.size() > MAX_BLOCK_INPUT)
+        throw py::value_error("a block holds at most 4294967295 bytes; use the frame functions for more");
+    const std::uint32_t capacity = out_capacity(in, dst);
+    std::uint32_t n;
+    {
+        py::gil_scoped_release nogil;
+        n = vrk_compress(in.data(), static_cast<std::uint32_t>(in.size()), dst.data(), capacity);
+    }
+    if (n == 0)
+        throw py::value_error("the stream does not fit in out; see compress_bound");
+    return n;
 }
 
 py::bytes block_decompress(const py::object &data, long long uncompressed_size) {
@@ -59,6 +88,27 @@
     return out.finish();
 }
 
+std::uint32_t block_decompress_into(const py::object &data, const py::object &out) {
+    const input_view in(data);
+    const output_view dst(out);
+    if (in.size() == 0)
+        return 0;
+    if (in.size() > MAX_BLOCK_INPUT)
+        throw py::value_error("a block stream holds at most 4294967295 bytes");
+    const std::uint32_t capacity = out_capacity(in, dst);
+    std::uint32_t n;
+    int code = 0;
+    {
+        py::gil_scoped_release nogil;
+        n = vrk_decompress(in.data(), static_cast<std::uint32_t>(in.size()), dst.data(), capacity);
+        if (n == 0)
+            code = errno;
+    }
+    if (n == 0)
+        raise_block_error(code);
+    return n;
+}
+
 }  // namespace
 
 void register_block(py::module_ &m) {
@@ -70,6 +120,13 @@
 one bare block stream, as vrk_compress writes it: no header, no sizes, no
 checksum. Keep len(data) beside the stream to decompress it. b"" gives b"".
 The same input always gives the same stream.)");
+    block.def("compress_into", &block_compress_into, py::arg("data"), py::arg("out"),
+              R"(compress_into(data, out) -> int
+
+Like compress, but writes the stream at the start of out (a writable
+buffer that does not overlap data, used up to 4 GiB - 1 bytes) and returns
+its size; the rest of out is undefined. Raises ValueError when the stream
+does not fit, with out possibly partly written.)");
     block.def("decompress", &block_decompress, py::arg("data"), py::arg("uncompressed_size"),
               R"(decompress(data, uncompressed_size) -> bytes
 
@@ -80,6 +137,13 @@
 Raises BlockOverflowError (E2BIG) when the stream decodes to more than
 uncompressed_size bytes, and BlockFormatError (EINVAL) when it ends inside
 an item or refers to bytes before its start.)");
+    block.def("decompress_into", &block_decompress_into, py::arg("data"), py::arg("out"),
+              R"(decompress_into(data, out) -> int
+
+Like decompress, but writes the block at the start of out (a writable
+buffer that does not overlap data) and returns its size. Raises as
+decompress does, with the size of out as the limit; out may then be partly
+written.)");
     block.def(
         "compress_bound", [](long long n) {
             if (n < 0 || static_cast<std::uint64_t>(n) > MAX_BLOCK_INPUT)
